Wrapped rich text breaks rows beside ideographs, kana and hangul without regard to punctuation. A full stop, comma or closing bracket can open a row, and an opening bracket can be left at the end of one, which reads as an error. A word wider than a row can also be cut between a letter and its combining mark, or inside a joined emoji.

Within one text element, rows should keep such punctuation with its neighbour and keep those letters whole. Where a row is too narrow for the group, breaking between letters is still fine. Breaks at spaces and line breaks should stay as they are.

wrapText collects, for each paragraph, the places where a row may end. A place c qualifies when codes[c - 1] is not a space and one of three things holds: codes[c] is a space, codes[c - 1] passes isBreakableAnywhere, or codes[c] passes it. One breakable neighbour is therefore enough, and the other neighbour is not examined at all. An ideograph followed by a full stop yields a place between the two, whatever isBreakableAnywhere says about the full stop itself.

Take the text 今日は晴。 in a row 40 wide, and assume every glyph is 10 wide. The present places are 1, 2, 3, 4 and 5. The text up to 4 is exactly 40 wide and fits, so the first row is 今日は晴 and the second row is a lone 。 character. That is the result I want to get rid of, because the stop belongs to the character before it.

Opening brackets fail the other way round. With 買う「本」 in a row 30 wide, the text up to place 3 fits, so the first row ends in 「 and the second row is 本」. With the new rule, the places after 「 and before 」 disappear, leaving 1, 2 and 5. The first row becomes 買う and the second becomes 「本」, which is 30 wide and fits. For the first example the places become 1, 2, 3 and 5, so the rows are 今日は and 晴。 instead.

The second weakness is in the branch for a word wider than a whole row. It counts code points as letters and takes at least one of them. Suppose the word is e, U+0301, e, U+0301, the row is 8 wide, the base letter is 10 wide and the mark has no advance. Nothing fits, so the present code cuts at 1 and the accent opens the next row, separated from its base. A mark without advance is normally pulled in by the width search, but not when the base alone is already too wide, and not when the font gives the mark an advance of its own.

I could ask for a change to isBreakableAnywhere so that it answers false for punctuation, but that cannot solve the problem. The decision needs both neighbours: a place before 。 is wrong even though the ideograph on its other side breaks anywhere. The function comes from the text layout code and probably serves label wrapping too, so changing its meaning would reach further than rich text. The rule belongs where the pair is known, which is here.

I express the rule as mayEndRow, a function of the code points and a place. The space tests come first and in the same sense as now: no row ends right after a space, and a row may always end right before one. Only then does it ask for a breakable neighbour and reject the place if an opening mark stands before it, a closing mark stands after it, or a letter would be split. Because the space tests win, text that breaks at spaces keeps the places it has today.

The three groups of code points are sorted tables of ranges, searched with std::upper_bound. The closing table holds the ASCII stops and brackets, the curly closing quotes, the dot leaders, and the CJK and full-width forms. ASCII has to be included, because Korean text uses ASCII punctuation directly after hangul. I leave the straight quotes out, since the same character both opens and closes.

Small kana and the prolonged sound mark are a deliberate omission from the closing table. Stricter typesetting keeps them off the start of a row as well, but the class promises that kana break anywhere, and many looser conventions allow it. Adding them would move breaks in ordinary Japanese text that contains no punctuation, which goes beyond what is wanted.

splitsLetter covers the parts of a letter: combining marks, the kana voiced marks including the half-width ones, conjoining hangul vowels and finals, variation selectors, emoji skin tones, and the zero-width joiner. A character after a joiner also belongs to the same letter, unless it is a space. That exception matters for consistency: every place where a row may end is then also the end of a letter, so the cut inside a wide word can rely on finding the word's end among the letter ends.

The letter ends are gathered once per paragraph, in the same loop as the row ends. Computing them afresh for each row would walk the rest of a long unspaced word again and again. Each row then finds its position in the row ends, and when it has to cut a wide word in the letter ends too, with std::upper_bound, which replaces the running index. Both lists finish with the paragraph's end, so while pos is less than end there is always an entry after pos to dereference.

The two width searches now have the same shape, a list of places tested against the room left in the row, so I put them in one lambda called fitting that returns the chosen place. It returns 0 when none fits, which cannot be confused with a real place, because every place tested lies after the start of the piece. It still goes through lastFitting, so the number of measurements per row stays small.

The order of decisions in the loop is unchanged. If nothing fits and the row already holds something, a new row starts. If the row is empty, the word is cut between letters, taking the first letter regardless and more if they fit. This is also what handles a long run of stops or a very narrow row. With 字。 in a row 10 wide, no permitted place fits, so 字 and 。 are separated after all, and the loop always advances. For the accented word above, the letter ends are 2 and 4, so each accented e stays whole and simply sticks out of the 8-wide row, as a single wide letter already does.

One limit remains by design: the rule looks at the code points of a single element. When a stop comes in an element of its own colour, the row before it already consists of placed renderers, and keeping the two together would mean taking a finished label apart. Callers will notice that some rows end earlier, so getRowOf and the number of renderers can differ for text with such punctuation. The class comment's phrase about breaking beside characters that break anywhere remains a fair summary, and I put the exact rule in a comment above wrapText.

Tests should pin down the two punctuation examples, using a width taken from a measured label and not a fixed glyph size. They should also check an ASCII comma after hangul, a decomposed accented letter in a row narrower than the letter, and a row that only has room for one character, to show that layout still finishes and loses no text. A plain spaced sentence and a long Latin word should give the same rows as before, because neither contains anything from the new tables next to a breakable character or inside a letter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace tavik2d {
 namespace ui {
@@ -124,6 +125,51 @@
 }
 
 namespace {
+
+// Code points first to last. The tables below are in ascending order.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stops and closing brackets and quotes: they stay with the character before them.
+const CodeRange kClosing[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},  // ! ) , .
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},  // : ; ? ] }
+    {0x2019, 0x2019}, {0x201D, 0x201D},                                      // curly quotes
+    {0x2025, 0x2026}, {0x203C, 0x203C}, {0x2047, 0x2049},                    // dot leaders, double marks
+    {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // CJK stops and brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x30FB, 0x30FB},
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},  // full and half width
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+};
+
+// Opening brackets and quotes: they stay with the character after them.
+const CodeRange kOpening[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},                    // ( [ {
+    {0x2018, 0x2018}, {0x201C, 0x201C},                                      // curly quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // CJK brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},  // full and half width
+    {0xFF62, 0xFF62},
+};
+
+// What belongs to the letter before it.
+const CodeRange kLetterParts[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1160, 0x11FF},    // hangul vowels and finals that join the consonant before
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // tone marks, kana voiced marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voiced marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 void tint(Node* renderer, const RichElement* element) {
     renderer->setColor(element->getColor());
@@ -149,6 +195,31 @@
     return low;
 }
 
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// Whether a cut before codes[at] would take a letter apart (at > 0).
+bool splitsLetter(const std::u32string& codes, size_t at) {
+    if (codes[at] == U' ') return false;
+    return contains(kLetterParts, codes[at]) || codes[at - 1] == U'\u200D';
+}
+
+// Whether a row may end before codes[at] (at > 0): at the end of a word, or beside a character
+// that breaks anywhere unless that parts punctuation from its neighbour or splits a letter.
+bool mayEndRow(const std::u32string& codes, size_t at) {
+    const char32_t before = codes[at - 1];
+    const char32_t after = codes[at];
+    if (before == U' ') return false;
+    if (after == U' ') return true;
+    if (!isBreakableAnywhere(before) && !isBreakableAnywhere(after)) return false;
+    return !contains(kOpening, before) && !contains(kClosing, after) && !splitsLetter(codes, at);
+}
+
 } // namespace
 
 // The rows being filled: where each renderer goes and how wide and high each row is.
@@ -193,6 +264,9 @@
     return renderer;
 }
 
+// Within the element, closing punctuation stays in the row of the character before it and
+// opening punctuation in the row of the one after it. Only a group wider than a whole row is
+// cut all the same, and then between letters, never between a letter and its marks.
 void RichText::wrapText(RichElementText* element, Rows& rows) {
     const std::string& text = element->getText();
     std::u32string codes;
@@ -210,6 +284,14 @@
         measure->setString(piece(from, to));
         return measure->getContentSize().width;
     };
+    // The last of the given places up to which the text after from fits in the row; 0 when none
+    // does (the places all lie after from).
+    using Places = std::vector<size_t>::const_iterator;
+    auto fitting = [&](size_t from, Places first, Places last) {
+        const long found = lastFitting(static_cast<long>(last - first),
+                                       [&](long i) { return width(from, first[i]) <= rows.room(); });
+        return found < 0 ? size_t{0} : first[found];
+    };
     auto place = [&](size_t from, size_t to) {
         Label* label = Label::createWithSystemFont(piece(from, to), element->getFontName(), element->getFontSize());
         if (!label) return;
@@ -223,36 +305,30 @@
         // A line break ends the row; each paragraph wraps on its own.
         size_t end = pos;
         while (end < count && codes[end] != U'\n') ++end;
-        // Where a row may end inside the paragraph: at the end of a word, beside a character
-        // that breaks anywhere, or at the paragraph's end. Only the rest of a row is measured,
-        // never the whole rest of a long paragraph.
+        // Where a row may end inside the paragraph, and where its letters end: every cut is
+        // the end of a letter too, and the paragraph's end closes both lists. Only the rest of
+        // a row is measured, never the whole rest of a long paragraph.
         std::vector<size_t> cuts;
-        for (size_t c = pos + 1; c < end; ++c)
-            if (codes[c - 1] != U' ' &&
-                (codes[c] == U' ' || isBreakableAnywhere(codes[c - 1]) || isBreakableAnywhere(codes[c])))
-                cuts.push_back(c);
+        std::vector<size_t> letters;
+        for (size_t c = pos + 1; c < end; ++c) {
+            if (mayEndRow(codes, c)) cuts.push_back(c);
+            if (!splitsLetter(codes, c)) letters.push_back(c);
+        }
         cuts.push_back(end);
-        size_t next = 0;  // the first cut after pos
+        letters.push_back(end);
         while (pos < end) {
-            while (next < cuts.size() && cuts[next] <= pos) ++next;
-            const long found = lastFitting(static_cast<long>(cuts.size() - next), [&](long i) {
-                return width(pos, cuts[next + static_cast<size_t>(i)]) <= rows.room();
-            });
-            size_t cut = 0;
-            if (found >= 0) {
-                cut = cuts[next + static_cast<size_t>(found)];
-            } else if (rows.widths.back() > 0) {
+            const auto nextCut = std::upper_bound(cuts.begin(), cuts.end(), pos);
+            size_t cut = fitting(pos, nextCut, cuts.end());
+            if (cut == 0 && rows.widths.back() > 0) {
                 // The next word starts the next row.
                 rows.newRow();
                 continue;
-            } else {
+            }
+            if (cut == 0) {
                 // A word wider than a whole row is cut between letters (one at least).
-                const size_t wordEnd = next < cuts.size() ? cuts[next] : end;
-                const long letters = lastFitting(static_cast<long>(wordEnd - pos - 1), [&](long i) {
-                    return width(pos, pos + 2 + static_cast<size_t>(i)) <= rows.room();
-                });
-                cut = pos + 2 + static_cast<size_t>(std::max(-1L, letters));
-                cut = std::min(cut, wordEnd);
+                const auto letter = std::upper_bound(letters.begin(), letters.end(), pos);
+                const auto wordEnd = std::upper_bound(letter, letters.end(), *nextCut);
+                cut = std::max(*letter, fitting(pos, letter + 1, wordEnd));
             }
             place(pos, cut);
             pos = cut;
